The save-data list tests check the minimum size of entries, but not the maximum, so an entry with a wrong or unset read limit passes unnoticed. Check that each listed save file carries the limit for its kind, because the import reads no more than that.

The save-data test counts the entries whose min_size is 64 and expects 56 of the 59, with teams.rwm among the three that differ. That predicate says nothing about max_size, the other number in a SaveDataFileEntry. The field defaults to 0 and is the most of the file that gets read, so an entry that leaves it unset, or takes the limit of another file, still passes here. The asset_manifest header already has a named constant for each kind of file: drive_players_file_limit, drive_scores_file_size, drive_teams_file_size and drive_phantom_file_limit.

I walk the list and pick the expected limit by file name. Names ending in players.rwm, scores.rwm and teams.rwm each get their own constant, and the remaining entries are held to the phantom limit. Another count_if on max_size would be shorter, but it would not show which entry is wrong, and two swapped limits could leave the count intact. Comparing with the constants is better than repeating their numbers, since a deliberate change of a format size should then need no second change in the test. Each comparison prints the path, so a failure names the file.

Take a teams.rwm entry with max_size 0. The min_size count is still 56, so the present check accepts it; the new check compares 0 with 6736 and fails. A phantom entry that carries 59397, the scores size, also gets through today, but then fails against 11944255.

The loop alone has a gap: if one of the three .rwm names went missing, its branch would simply not run. I therefore count each name and expect exactly one, which also catches a duplicate. I match the file name without its folder, because the limit depends on the kind of file and not on where it lies. The introductory comment says which entry values the tests check, so it has to mention max_size as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the builders that list the files of each data set: exact counts, byte-wise order without
-// duplicates, and the required and min_size values that entries carry. The lists run to hundreds
+// duplicates, and the required, min_size and max_size of entries. The lists run to hundreds
 // of entries, so the tests pin the count, the ends and sample paths that must or must not be
 // there, which catches a numbering that runs too far or stops too soon. The two helpers, a linear
 // path lookup and a strict order check, are shared, while each test builds its own lists and
@@ -177,6 +177,26 @@
     EXPECT_EQ(
         std::count_if(list.begin(), list.end(), [](const SaveDataFileEntry& e) { return e.min_size == 64; }),
         56);
+    // max_size bounds what the import reads of a file. The three .rwm files have a limit each, and
+    // the other entries are phantom files, which share one.
+    std::size_t players = 0, scores = 0, teams = 0;
+    for (const auto& e : list) {
+      if (e.path.ends_with("players.rwm")) {
+        ++players;
+        EXPECT_EQ(e.max_size, drive_players_file_limit) << e.path;
+      } else if (e.path.ends_with("scores.rwm")) {
+        ++scores;
+        EXPECT_EQ(e.max_size, drive_scores_file_size) << e.path;
+      } else if (e.path.ends_with("teams.rwm")) {
+        ++teams;
+        EXPECT_EQ(e.max_size, drive_teams_file_size) << e.path;
+      } else {
+        EXPECT_EQ(e.max_size, drive_phantom_file_limit) << e.path;
+      }
+    }
+    EXPECT_EQ(players, 1u);
+    EXPECT_EQ(scores, 1u);
+    EXPECT_EQ(teams, 1u);
   }
   for (AssetType t : {AssetType::CragmoorDrive, AssetType::NeovisDrive, AssetType::NeovisDelta,
                       AssetType::AudioRomSet, AssetType::None})
